A settings row gives assistive technology only its title as the accessible name. Someone who tabs to the language or country row with a screen reader hears what the setting is, but not its current value or the subtitle that explains it. The row should offer its subtitle and its trailing value text as the accessible description, including a value that sits inside a larger trailing widget, and should keep that description right when these texts change later. The accessible name stays the title, and a description that a caller has set itself must not be overwritten.

The constructor of `SettingsRow` calls `setAccessibleName(content.title)`, and that is the only accessible text I find being set on the row. The row is the widget that takes the tap, so it is also the one that assistive technology announces when it is tappable and gets the focus. The subtitle and the trailing widget are child widgets, and their texts do not become part of what the row says about itself.

The loss is largest for rows made with `rowValue`. The settings screen uses it for the language, the country, the version and the hotkeys, and in those rows the value is the reason to look at the row at all. A sighted user reads the title and the value at one glance, while a screen reader user probably has to leave the focused row and explore its children to find the value.

I want the extra text in the accessible description and not in the name. Joining everything into the name would be shorter, but it would change a string that tests and automation may use to find a row, and it would mix the setting's identity with its state. `QWidget` has `setAccessibleDescription` for exactly this secondary text. I expect the accessibility interface of `TapTarget` to pass it on, as the standard widget interface does, but that still has to be checked.

The next question is how the row finds the value. Looking only at `trailing_` is not enough, because the settings screen also places a `rowValue` in a layout of its own with `h->addWidget`, so the value may lie one level deeper. `rowValue` already gives its text the object name "row-value", and `findChildren` on the row reaches every depth below it, including the trailing widget itself, since the constructor reparents that to the row. I put the name into one small function, `valueName`, so that the maker and the finder cannot drift apart.

`findChildren` returns plain `QWidget` pointers, and `StyledText` declares no `Q_OBJECT`, so it cannot be searched for by its own type. A `dynamic_cast` to `StyledText` after the search is therefore the right test. A foreign widget that happens to have the same object name fails the cast and is skipped. A trailing switch contributes nothing, which is what I want, because it is a control with a state of its own.

Setting the description once in the constructor would be correct for a row that is never touched again. However, `subtitle()` and `trailing()` are public, and whoever holds the row can give those texts a new build function. A description that still speaks the old value is worse than none, so it has to follow the texts. The header must stay as it is, so I cannot add an override of `event` to `SettingsRow`. A small `QObject` in the anonymous namespace, owned by the row and installed as its event filter, does the job without touching the class.

The event to watch is `QEvent::LayoutRequest`. A text whose content changes has to be measured again, so it probably calls `updateGeometry`, and Qt then posts a layout request to the parent that has the layout. For a nested value, the request goes to the inner container first and reaches the row once the container's layout has been activated. There is a catch with hidden rows: Qt does not post a second request while the layout is still waiting to be activated, so a second change could go unnoticed. Reading the texts again on `QEvent::Show` closes that hole.

The filter must not take over a description that a caller has set. `DetailKeeper` remembers the last text it wrote in `written_`, and `refresh` returns at once when the row's current description differs from it. A caller that sets its own description after building the row therefore keeps it through later layout requests. `refresh` also returns when the new detail equals `written_`, so ordinary relayouts, such as those after a theme change, do not send needless accessibility notifications.

Take a row with the title "Language", no subtitle and the trailing `rowValue("English")`. Under the present lines its name is "Language" and its description is empty. Under the new lines the name is still "Language" and the description is "English". If the value's text later becomes "Deutsch" and the layout request arrives, the detail differs from `written_`, and the description becomes "Deutsch".

Now take a row with the title "Open", the subtitle "Works in any window" and the value "Ctrl+D". Today the description is empty here as well. With the change it holds the subtitle, a line break and then "Ctrl+D". I separate the parts with a line break because a comma would be wrong after a subtitle that ends in a full stop and is not the same character in every language. Empty parts are removed before joining, so an empty value leaves no stray line break.

The position in the constructor matters. `DetailKeeper` reads the texts as soon as it is created, so it has to come after the trailing widget has been given to the row. The line just before `setOnTap` is such a place, and by then the subtitle has to exist too. Nothing in the layout or the painting depends on the new object: it is not a widget, takes no room, and its filter passes each event on through `QObject::eventFilter`.

Tests should pin down the description for a value alone, for a subtitle with a value, and for a value nested in a container, each time with the name still equal to the title. A row with neither subtitle nor value should have an empty description. One more test should change the value's text, process the pending events and expect the new description, and another should set a description from outside, change the value and expect the outside text to survive. The change while hidden deserves its own case: change the value twice before the first show, then show the row and compare.

@@ -3,12 +3,16 @@
  * column, then the trailing widget. The chevron is not a child widget; paintEvent draws it into
  * room that applyMargins reserves. Both work from the same constants and the layout direction, so
  * they must change together.
+ *
+ * For assistive technology the row's name is its title, and its description is the subtitle and
+ * the value texts, which DetailKeeper follows when they change.
  */
 #include "app/widgets/settings_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/icon.h"
@@ -17,11 +21,59 @@
 namespace widgets {
 namespace {
 constexpr int kChevronSlot = 18, kSide = 16;
+
+// The object name of the texts made by rowValue, by which a row finds them.
+QString valueName() { return QStringLiteral("row-value"); }
+
+// What a row tells beyond its title: the subtitle, then the value texts, one per line. A value may
+// be the trailing widget or sit somewhere inside it. Other trailing widgets, such as a switch, add
+// nothing here.
+QString detailOf(const SettingsRow& row) {
+  QStringList parts;
+  if (row.subtitle()) parts << row.subtitle()->text();
+  const QList<QWidget*> named = row.findChildren<QWidget*>(valueName());
+  for (const QWidget* w : named) {
+    if (const auto* value = dynamic_cast<const StyledText*>(w)) parts << value->text();
+  }
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Keeps a row's accessible description equal to its detail. Owned by the row, as its child.
+class DetailKeeper final : public QObject {
+ public:
+  explicit DetailKeeper(SettingsRow* row) : QObject(row), row_(row) {
+    row->installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A changed text asks for a new layout. While the row is hidden only the first such request
+    // may arrive, so the texts are read again when it is shown.
+    const bool due = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+    if (due && watched == row_) refresh();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void refresh() {
+    // A description that did not come from here belongs to the caller and stays.
+    if (row_->accessibleDescription() != written_) return;
+    const QString detail = detailOf(*row_);
+    if (detail == written_) return;
+    written_ = detail;
+    row_->setAccessibleDescription(detail);
+  }
+
+  SettingsRow* row_;
+  QString written_;  // the description set last
+};
 }
 
 SettingsRow::SettingsRow(SettingsRowContent content, std::function<void()> onTap, QWidget* parent)
     : Themed(parent, Role::button), trailing_(content.trailing), chevron_(content.chevron) {
   setOverlayRadius(6);
+  // The title alone; the subtitle and the value go into the description below.
   setAccessibleName(content.title);
   auto* line = new QHBoxLayout(this);
   // Needs the layout already installed on the row, since it sets the margins through layout().
@@ -56,6 +108,8 @@
     trailing_->setParent(this);
     line->addWidget(trailing_, 0, Qt::AlignVCenter);
   }
+  // Reads the subtitle and the trailing widget at once, so both have to be in place.
+  new DetailKeeper(this);
   setOnTap(std::move(onTap));
 }
 
@@ -101,9 +155,11 @@
 }
 
 // The text has no parent yet; passed as SettingsRowContent::trailing, it becomes the row's child.
+// The row finds it by its object name, also inside another trailing widget, and takes its text
+// into the accessible description.
 StyledText* rowValue(const QString& text, bool bold) {
   auto* t = new StyledText;
-  t->setObjectName(QStringLiteral("row-value"));
+  t->setObjectName(valueName());
   t->setBuild([text, bold](const core::Ql& q) {
     return QList<Span>{
         {text, ui::TextStyle{.pixelSize = 14, .weight = bold ? 700 : 400, .color = q.muted}}};
